The tests of the waits after wrong passwords in a row cover little beyond a restart. They never pin the waits in milliseconds or show that a refused try leaves the running wait alone. Moving a wait to another clock and forgetting the row in memory are not exercised at all, and a damaged stored count is checked only by the wait it gives.

Please cover these behaviours, including a row without a state file and stored counts around the largest one kept, so that a change to the timing or to the stored row fails a test. The program itself stays as it is.

The present coverage of TPasswordBackoff sits in BackoffSurvivesANewStart. It makes one failed check, tries again while the wait is running, advances the clock by kFirstMs and fails once more, so Failures() is 2. That suits a test about restarting, but most of what the class promises about time goes by unchecked.

The first gap is the refused try. The present line expects Check to return false while backing off and says nothing about the wait itself. The following Advance(kFirstMs) would notice a longer wait only indirectly, as a count that does not reach 2. I want a direct statement there: after the refused try, RemainingMs() is still kFirstMs. The fake clock has not moved between the two calls, so the value is exact.

The second gap is the stored count. The closing lines write 5000 and compare only RemainingMs() with kMaxMs. The wait reaches its maximum at the fourth failure, so any count from 4 upwards gives the same 4000 ms. A count read back as 5000 therefore passes today just as well as one limited to kMaxKeptFailures, and the comment about its range is not really tested.

I replace that single value with a small table that compares both Failures() and RemainingMs(). For the text 5000, the present lines ask only for 4000 ms, while the new ones also ask for 1000 failures. The table has 1000 and 1001 as well, because a limit is best tested on both sides. The counts 1 and 4 show that ordinary values come back unchanged, with waits of 500 and 4000 ms.

The table also contains the text "many". The INI reader returns the caller's default for a value that does not parse, and a missing count already behaves as no row, since a backoff on a fresh folder runs its first check. So I expect 0 failures and no wait. I leave negative counts out: the class declares an upper limit for the kept count, but I find no equally explicit statement about the lower end, and a test should not invent one.

Next come the delays themselves. Comparing DelayMs with kFirstMs and kMaxMs alone would let the constants change unnoticed, so the new table writes the milliseconds out: 500, 1000, 2000 and 4000 for one to four failures, then 4000 again for five and for kMaxKeptFailures. The last row matters because a doubling carried through a thousand steps would overflow if it were not stopped at the maximum.

A table of a static function does not show that Check applies those delays, so a second test walks through five failures in a row. After each one it expects the check to have run once more, the whole delay to remain, and the state file to hold the new count already. Looking at the file inside the loop is deliberate: a new start can happen after any failure, not just after the last.

The same loop tests the edge of each wait. At the third failure the wait is 2000 ms. After 1999 ms, RemainingMs() must be 1, a try must be refused without running the callback, and the remaining 1 ms must be unchanged. One more millisecond brings it to 0, and the next round then proves that a check runs exactly at that moment, because the number of checks goes up. After the fifth wait a right password ends the row, and the next wrong one starts again at kFirstMs.

SetClock promises that the wait still to run stays as long on the new clock. I test it with one clock far ahead and one behind, because an end time carried over unconverted would go wrong differently in each direction. The failure happens at 1100000 on the first clock, so the wait ends at 1100500, and after 200 ms there are 300 ms left. On the later clock, which stands at 6000000, an unconverted end time would look already over; on the earlier one, at 1000000, it would leave 100500 ms. Both must say 300.

The test then advances the clock that is no longer used and expects no effect, and runs the 300 ms out on the current one. Finally it moves to a fresh clock that is 300 ms further back. An expired wait must not come back to life there, so RemainingMs() stays 0 and a right password is accepted.

Reset is documented to forget the row in memory and leave the state file as it is. The test starts from a stored count of 3, resets, and expects 0 failures, no wait and still 3 in the file. A second backoff made from the same file must read 3 again. A wrong password after the reset counts as the first of a new row, so the file then holds 1.

The case without a state file has one existing check, on a new object's remaining wait, which says little because no failure comes before it. I keep that check and add a test that fails once with no function given and once with a function returning an empty path. Both must count the failure in memory and arm the first wait, leave PasswordFailures missing from Forms.din, and let a new object start at 0.

Several tests now need the same state function, so it becomes a member of the PasswordStore fixture under its present name, state, and the local lambda goes. The uses in BackoffSurvivesANewStart can then stay as they are. A small helper for writing a count joins it, since both the reset test and the table need one. I prefer this to a second fixture, because the temporary folder and the Forms reader are needed by the same tests.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name the waits too. The table structs use int64_t and the fixture uses std::function, so I include their headers directly. All waiting goes through FakeClock, and the callbacks return fixed answers without making a password digest, so the added cases should cost almost no running time. None of them needs a change in the program.

@@ -1,6 +1,6 @@
 // Operation authority without a screen: what the User page's OK does to the level and the pages,
-// the password digest, the plain value of an earlier installation, the initial password, and the
-// level at start.
+// the password digest, the plain value of an earlier installation, the initial password, the level
+// at start, and the waits after wrong passwords.
 #include "FakeClock.h"
 #include "FormsIni.h"
 #include "IniFile.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -84,6 +86,44 @@
     EXPECT_TRUE(Password::Digest(QString(Password::kMaxBytes + 1, QLatin1Char('x'))).isEmpty());
 }
 
+TEST(Authority, WaitDoublesUpToItsMaximum)
+{
+    struct Case {
+        int failures;
+        int64_t expectMs;
+    };
+    const Case kCases[] = {
+        {1, 500}, {2, 1000}, {3, 2000}, {4, 4000}, {5, 4000},
+        {TPasswordBackoff::kMaxKeptFailures, 4000},
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(TPasswordBackoff::DelayMs(c.failures), c.expectMs) << c.failures;
+}
+
+TEST(Authority, WaitStillToRunStaysAsLongOnANewClock)
+{
+    FakeClock first, later, earlier, fresh;
+    first.Advance(100000);
+    later.Advance(5000000);
+    TPasswordBackoff backoff(first);
+    EXPECT_FALSE(backoff.Check([] { return false; }));
+    first.Advance(200);
+    EXPECT_EQ(backoff.RemainingMs(), 300);
+    backoff.SetClock(later);
+    EXPECT_EQ(backoff.RemainingMs(), 300);
+    backoff.SetClock(earlier);
+    EXPECT_EQ(backoff.RemainingMs(), 300);
+    EXPECT_EQ(backoff.Failures(), 1);
+    later.Advance(TPasswordBackoff::kMaxMs);      // no longer its clock
+    EXPECT_EQ(backoff.RemainingMs(), 300);
+    earlier.Advance(300);
+    EXPECT_EQ(backoff.RemainingMs(), 0);
+    // A wait that is over stays over on a clock further back.
+    backoff.SetClock(fresh);
+    EXPECT_EQ(backoff.RemainingMs(), 0);
+    EXPECT_TRUE(backoff.Check([] { return true; }));
+}
+
 namespace {
 struct PasswordStore : ::testing::Test {
     TempProgramFolder folder;
@@ -92,6 +132,12 @@
     QString Forms(const char *key) const
     {
         return TIniFile(FormsIni::Path()).ReadString(QStringLiteral("CPass"), QLatin1String(key), QStringLiteral("<none>"));
+    }
+    // The state file of the waits after wrong passwords, and a count written into it.
+    const std::function<QString()> state = [] { return FormsIni::Path(); };
+    void WriteFailures(const char *count) const
+    {
+        EXPECT_TRUE(TIniFile(FormsIni::Path()).WriteString(QStringLiteral("CPass"), QStringLiteral("PasswordFailures"), QLatin1String(count)));
     }
     QString Main(const char *key) const
     {
@@ -187,16 +233,77 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PasswordStore, EveryWrongPasswordInARowWaitsItsWholeDelay)
+{
+    FakeClock clock;
+    TPasswordBackoff backoff(clock, state);
+    int checks = 0;
+    const auto wrong = [&checks] { ++checks; return false; };
+    for (int n = 1; n <= 5; ++n) {
+        const int64_t wait = TPasswordBackoff::DelayMs(n);
+        EXPECT_FALSE(backoff.Check(wrong)) << n;
+        EXPECT_EQ(checks, n);
+        EXPECT_EQ(backoff.Failures(), n);
+        EXPECT_EQ(backoff.RemainingMs(), wait) << n;
+        EXPECT_EQ(Forms("PasswordFailures"), QString::number(n));    // kept at once
+
+        // One millisecond early is still refused, and that try changes nothing.
+        clock.Advance(wait - 1);
+        EXPECT_FALSE(backoff.Check(wrong)) << n;
+        EXPECT_EQ(checks, n);
+        EXPECT_EQ(backoff.Failures(), n);
+        EXPECT_EQ(backoff.RemainingMs(), 1) << n;
+        clock.Advance(1);
+        EXPECT_EQ(backoff.RemainingMs(), 0) << n;
+    }
+    // After a right one the next row begins with the first delay.
+    EXPECT_TRUE(backoff.Check([] { return true; }));
+    EXPECT_EQ(backoff.Failures(), 0);
+    EXPECT_FALSE(backoff.Check(wrong));
+    EXPECT_EQ(backoff.Failures(), 1);
+    EXPECT_EQ(backoff.RemainingMs(), TPasswordBackoff::kFirstMs);
+}
+
+TEST_F(PasswordStore, ResetForgetsTheRowInMemoryOnly)
+{
+    FakeClock clock;
+    WriteFailures("3");
+    TPasswordBackoff backoff(clock, state);
+    EXPECT_EQ(backoff.Failures(), 3);
+    backoff.Reset();
+    EXPECT_EQ(backoff.Failures(), 0);
+    EXPECT_EQ(backoff.RemainingMs(), 0);
+    EXPECT_EQ(Forms("PasswordFailures"), QStringLiteral("3"));
+    EXPECT_EQ(TPasswordBackoff(clock, state).Failures(), 3);
+    EXPECT_FALSE(backoff.Check([] { return false; }));      // the first of a new row
+    EXPECT_EQ(backoff.RemainingMs(), TPasswordBackoff::kFirstMs);
+    EXPECT_EQ(Forms("PasswordFailures"), QStringLiteral("1"));
+}
+
+TEST_F(PasswordStore, WithoutAStateFileTheRowIsInMemoryOnly)
+{
+    FakeClock clock;
+    const std::function<QString()> kNone[] = {{}, [] { return QString(); }};
+    for (const auto &none : kNone) {
+        TPasswordBackoff backoff(clock, none);
+        EXPECT_FALSE(backoff.Check([] { return false; }));
+        EXPECT_EQ(backoff.Failures(), 1);
+        EXPECT_EQ(backoff.RemainingMs(), TPasswordBackoff::kFirstMs);
+        EXPECT_EQ(Forms("PasswordFailures"), QStringLiteral("<none>"));
+        EXPECT_EQ(TPasswordBackoff(clock, none).Failures(), 0);
+    }
+}
+
 TEST_F(PasswordStore, BackoffSurvivesANewStart)
 {
     FakeClock clock;
-    const auto state = [] { return FormsIni::Path(); };
     int checks = 0;
     const auto wrong = [&checks] { ++checks; return false; };
     {
         TPasswordBackoff backoff(clock, state);
         EXPECT_FALSE(backoff.Check(wrong));
         EXPECT_FALSE(backoff.Check(wrong));          // refused while backing off: not checked
+        EXPECT_EQ(backoff.RemainingMs(), TPasswordBackoff::kFirstMs);    // nor is the wait longer
         clock.Advance(TPasswordBackoff::kFirstMs);
         EXPECT_FALSE(backoff.Check(wrong));
         EXPECT_EQ(backoff.Failures(), 2);
@@ -218,8 +325,27 @@
     EXPECT_EQ(Forms("PasswordFailures"), QStringLiteral("0"));
     EXPECT_EQ(TPasswordBackoff(clock, state).RemainingMs(), 0);
 
-    // Without a state file nothing is kept; a damaged count is taken within its range.
+    // Without a state file nothing is read back.
     EXPECT_EQ(TPasswordBackoff(clock).RemainingMs(), 0);
-    TIniFile(FormsIni::Path()).WriteString(QStringLiteral("CPass"), QStringLiteral("PasswordFailures"), QStringLiteral("5000"));
-    EXPECT_EQ(TPasswordBackoff(clock, state).RemainingMs(), TPasswordBackoff::kMaxMs);
-}
+
+    // A count too large is taken as the largest one kept, a text that is no number as no row.
+    struct Case {
+        const char *text;
+        int failures;
+        int64_t remainingMs;
+    };
+    const Case kCases[] = {
+        {"many", 0, 0},
+        {"1", 1, 500},
+        {"4", 4, 4000},
+        {"1000", TPasswordBackoff::kMaxKeptFailures, TPasswordBackoff::kMaxMs},
+        {"1001", TPasswordBackoff::kMaxKeptFailures, TPasswordBackoff::kMaxMs},
+        {"5000", TPasswordBackoff::kMaxKeptFailures, TPasswordBackoff::kMaxMs},
+    };
+    for (const Case &c : kCases) {
+        WriteFailures(c.text);
+        const TPasswordBackoff started(clock, state);
+        EXPECT_EQ(started.Failures(), c.failures) << c.text;
+        EXPECT_EQ(started.RemainingMs(), c.remainingMs) << c.text;
+    }
+}
